In the AddressDelete tests, a failed set-up does not stop the test: the body goes on and indexes the list of stored records, which may be empty. One test also loops over two flush outcomes and has to close and rebuild the file itself. A failed set-up should end the test, and the working and the failing flush should each be a separately named test with the same checks.

The fixture builds its address file in makeFile, which each test body calls by hand. makeFile checks its steps with ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The calling test carries on. Suppose createAddressStore gives 0 instead of 1: makeFile returns at once, stored is empty and handle is 0. The first test then evaluates stored[1] and ARecordNoLongerStoredIsNotDeleted copies stored[0], both out of range on an empty vector. That is undefined behaviour, so the real failure may be buried under a crash.

The second awkwardness comes from the loop in TakesTheRecordShownAndTellsWhetherItReachedTheDisk. It needs two fresh files within one test, so it calls closeFile and then makeFile in every round. Only for that does makeFile start with stored.clear() and closeFile end with handle = 0. The table itself carries a label, a flag and an expected outcome for just two cases, which is more machinery than the checks it drives.

I turn makeFile into SetUp. googletest skips the test body when SetUp fails fatally, and it still runs TearDown. With the same example, createAddressStore giving 0, the failure is reported, no test indexes stored, and TearDown sees a handle of 0 and closes nothing. Wrapping each makeFile call in ASSERT_NO_FATAL_FAILURE would also stop the body, but every new test would have to remember it, and the loop would keep its own closing and rebuilding. Since googletest creates a new fixture object for each test, stored starts empty and nobody reads handle after TearDown, so the clearing and the resetting can go. closeFile then has a single caller, and its check that btClose gives 1 moves into TearDown.

The loop becomes two tests. With a working flush, deleting stored[1] gives DeleteOutcome::Deleted, as the first row expects now; with failSync set, it gives DeleteOutcome::NotFlushed, as the second row expects. In both, streets() must still be just "Am Hof 3", with the same explanation on failure. The working case no longer needs FailingSteps: with failSync false that wrapper forwards btSync to the engine, and RecordAccess can be built over the engine directly, as the test for a missing record already does. The two checks on the outcome and the streets are now written out twice, but each test reads from top to bottom without a table, and its name replaces the SCOPED_TRACE label.

The old test name disappears, so a test filter that spells it out would have to name the two new ones. I also have to check that no other test of this fixture still calls makeFile; ARecordNoLongerStoredIsNotDeleted does so today and loses that call, while its own checks stay as they are. No further test is needed, because the outcomes pinned down are the same as before; running the three fixture tests, together and singly, should confirm that none leans on another's file.

@@ -21,8 +21,7 @@
 class AddressDelete : public ::testing::Test {
  protected:
   // A fresh file holding two addresses of the same name.
-  void makeFile() {
-    stored.clear();
+  void SetUp() override {
     const std::string base = testing::freshBase("delete");
     ASSERT_EQ(createAddressStore(engine, base), 1);
     handle = engine.btOpen(base);
@@ -36,12 +35,10 @@
     }
     ASSERT_EQ(engine.btSync(handle), 1);
   }
-  void TearDown() override { closeFile(); }
-  void closeFile() {
+  void TearDown() override {
     if (handle > 0) {
       EXPECT_EQ(engine.btClose(handle), 1);
     }
-    handle = 0;
   }
   // The streets stored under "Berger", read back from the file.
   std::vector<std::string> streets() {
@@ -60,29 +57,21 @@
   AddressRecord probe;
 };
 
-TEST_F(AddressDelete, TakesTheRecordShownAndTellsWhetherItReachedTheDisk) {
-  struct Case {
-    const char* what;
-    bool failSync;
-    DeleteOutcome expected;
-  } const cases[] = {
-      {"flush works", false, DeleteOutcome::Deleted},
-      {"flush fails", true, DeleteOutcome::NotFlushed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    closeFile();
-    makeFile();
-    testing::FailingSteps ops(engine);
-    ops.failSync = c.failSync;
-    store::RecordAccess access(ops, sink, [] { return 0; });
-    EXPECT_EQ(deleteAddress(access, handle, stored[1], probe), c.expected);
-    EXPECT_EQ(streets(), std::vector<std::string>({"Am Hof 3"})) << "the second Berger goes, the first stays";
-  }
+TEST_F(AddressDelete, TakesTheRecordShown) {
+  store::RecordAccess access(engine, sink, [] { return 0; });
+  EXPECT_EQ(deleteAddress(access, handle, stored[1], probe), DeleteOutcome::Deleted);
+  EXPECT_EQ(streets(), std::vector<std::string>({"Am Hof 3"})) << "the second Berger goes, the first stays";
+}
+
+TEST_F(AddressDelete, AFlushThatFailsIsToldThoughTheRecordIsGone) {
+  testing::FailingSteps ops(engine);
+  ops.failSync = true;
+  store::RecordAccess access(ops, sink, [] { return 0; });
+  EXPECT_EQ(deleteAddress(access, handle, stored[1], probe), DeleteOutcome::NotFlushed);
+  EXPECT_EQ(streets(), std::vector<std::string>({"Am Hof 3"})) << "the second Berger goes, the first stays";
 }
 
 TEST_F(AddressDelete, ARecordNoLongerStoredIsNotDeleted) {
-  makeFile();
   store::RecordAccess access(engine, sink, [] { return 0; });
   AddressRecord other = stored[0];
   ASSERT_TRUE(other.set(AddressRecord::kStreet, "Gasse 9"));
